The stirrup tests for a 30 x 50 beam in zone 1 go from a shear steel of 8, solved with 8 mm stirrups, straight to 100, solved with 25 mm. The range between is where the choice moves to thicker stirrups, a third leg or the large diameters. Please cover those steps, and check that the T section follows its web under high shear, including when no stirrup suffices.

The neighbouring cases for the 30 x 50 beam in zone 1 go from Fq 8, where two legs of 8 mm every 12.5 cm are enough, to Fq 100, where two legs of 25 mm every 10 cm are needed. Estribos searches legs first, then diameter, then spacing, and between those two values it crosses several boundaries that these rows do not exercise. A second pass that skipped 16 mm, or that tried only two legs, would still give the expected answer for Fq 100. The T section has a similar limit: its checks end with two legs of 6 mm every 10 cm, the thinnest diameter and the fewest legs.

The parameterised table is the right place for the beam cases, because each row already states the input, the limits and the expected arrangement. I pick Fq values that fall clearly on one side of each boundary. Fq 12 asks for 5.7 per leg. 8 mm gives at most 5.02, and 10 mm gives 5.23 at 15 cm and 6.28 at 12.5 cm, so the answer is two legs of 10 mm every 12.5 cm. Fq 18 asks for 8.55 and reaches 12 mm at 12.5 cm in the same way. Fq 24 asks for 11.4 from two legs, just above the 11.30 of 12 mm at 10 cm, so a third leg is needed.

The second pass gets two rows. Fq 36 still asks for 11.4 from each of three legs, so no first-pass arrangement is enough. The search then starts again with two legs, which need 17.1: 16 mm gives 16.08 at 12.5 cm and 20.10 at 10 cm. Fq 130 needs 61.75 from each of two legs, more than the 49.06 of 25 mm at 10 cm, but three legs need 41.17 and 25 mm at 10 cm covers that. I keep away from values that would be settled by 20 mm, because these cases do not state that this diameter is tried.

For the T, I continue the existing test instead of writing a second one, since the section is already set up there and TSecH objects are reused between designs anyway. Raising Fq to 24 on the same web must give three legs of 10 mm every 10 cm, as in the beam. Raising it to 200 asks for 63.3 per leg even with three legs, so Ramas must be 0 and CorteVerificado must return false. I check b and d after both calls, because a flange that is lost when the search fails would spoil the next use of the object.

Only expectations are involved, so the design code stays as it is. I derive the numbers from the stated formula, D^2 x 3.14 / 400 x 100 / s, and from the strict comparison with 0.95 Fq / legs. I assume that EstribosT runs the same search on the web, which is probably so given that both sections share the limit of 30 cm on the spacing; running the suite has to confirm it.

@@ -31,9 +31,22 @@
     {"sin_corte", 30, 50, false, -1, 1, 12, 12, 0, 2, 3, 30, 2, 6, 30},
     // Fq 8: 3.8 per leg; 6 mm tops at 2.83, 8 mm gives 3.35 at 15 and 4.02 at 12.5.
     {"viga_8mm", 30, 50, false, -1, 1, 12, 12, 8, 2, 3, 30, 2, 8, 12.5},
+    // Fq 12: 5.7 per leg; 8 mm tops at 5.02, 10 mm gives 5.23 at 15 and 6.28 at 12.5.
+    {"viga_10mm", 30, 50, false, -1, 1, 12, 12, 12, 2, 3, 30, 2, 10, 12.5},
+    // Fq 18: 8.55 per leg; 10 mm tops at 7.85, 12 mm gives 7.54 at 15 and 9.04 at 12.5.
+    {"viga_12mm", 30, 50, false, -1, 1, 12, 12, 18, 2, 3, 30, 2, 12, 12.5},
+    // Fq 24: 11.4 per leg is over 12 mm at 10 cm (11.30); with 3 legs 7.6: 10 mm gives 6.28 at
+    // 12.5 and 7.85 at 10.
+    {"viga_tres_ramas", 30, 50, false, -1, 1, 12, 12, 24, 2, 3, 30, 3, 10, 10},
+    // Fq 36: 11.4 per leg even with 3 legs, so from 16 mm and again 2 legs, 17.1 each: 16 mm
+    // gives 16.08 at 12.5 and 20.10 at 10.
+    {"segunda_pasada_16mm", 30, 50, false, -1, 1, 12, 12, 36, 2, 3, 30, 2, 16, 10},
     // Fq 100: no 6-12 mm arrangement of 2 or 3 legs (at most 11.3 a leg); from 16 mm, 2 legs of
     // 25 mm every 10 cm give 49.06 > 47.5.
     {"segunda_pasada", 30, 50, false, -1, 1, 12, 12, 100, 2, 3, 30, 2, 25, 10},
+    // Fq 130: 61.75 per leg is over 25 mm at 10 cm; with 3 legs 41.17: 25 mm gives 39.25 at
+    // 12.5 and 49.06 at 10.
+    {"segunda_pasada_tres_ramas", 30, 50, false, -1, 1, 12, 12, 130, 2, 3, 30, 3, 25, 10},
     // Fq 200: 63.3 a leg with 3 legs is more than any stirrup gives.
     {"sin_solucion", 30, 50, false, -1, 1, 12, 12, 200, 2, 3, 30, 0, 25, 30},
     // Zones 2 and 3: 0.6 x 50 = 30 is over the cap 25; 0.3 x 50 = 15 under 20.
@@ -147,6 +160,23 @@
     EXPECT_EQ(s.Ramas, 2);
     EXPECT_EQ(s.DiamEstribo, 6);
     EXPECT_EQ(s.Separacion, 10);
+
+    // Fq 24: 2 legs of 12 mm every 10 cm fall short (11.30 < 11.4); 3 legs of 10 mm do (7.85 > 7.6).
+    s.Fq = 24;
+    s.EstribosT();
+    EXPECT_EQ(s.Ramas, 3);
+    EXPECT_EQ(s.DiamEstribo, 10);
+    EXPECT_DOUBLE_EQ(s.Separacion, 10);
+    EXPECT_EQ(s.b, 60);
+    EXPECT_EQ(s.d, 10);
+
+    // Fq 200: more than any stirrup gives; the flange is kept all the same.
+    s.Fq = 200;
+    s.EstribosT();
+    EXPECT_EQ(s.Ramas, 0);
+    EXPECT_FALSE(s.CorteVerificado());
+    EXPECT_EQ(s.b, 60);
+    EXPECT_EQ(s.d, 10);
 }
 
 } // namespace
